The export tests ask for CSV by folder path, but the export also accepts a store that the caller already holds open, and nothing checks that entry point. Please cover it. An open store should give the same bytes as its folder for all four tables, in both encodings, with and without deleted records, including a folder whose record files are missing. Slips written through the open store should show up in its next export, deletions and changes included, and a stream that refuses the bytes should be reported. Otherwise a running program could export something different unnoticed.

ExportCsv has two overloads. One takes the path of a Data folder, opens it read-only and exports a table. The other takes a const Store& that has been opened with OpenReadOnly or Open. The tests here work from a folder: ExportRows takes a dataDir and hands it to Export, and the check with the broken stream passes dir.path(). The overload for an open store has no check of its own, although it is the natural one for a program that already has its store open.

The path overload probably opens a Store and calls the other overload, so part of the code is exercised indirectly. That is an inference, though, and it covers only a store that was opened a moment ago and is used for a single export. It says nothing about a store that exports repeatedly, or one that has written records since it was opened. Those are the two situations where a stale count or a stale index would give wrong rows.

I want two kinds of check. The first is a comparison: for one folder, export every combination of table, encoding and includeDeleted through one open store, and require the same bytes as the folder export. The second uses literal expected values after writes made through the store. The comparison alone is not enough, because if one overload delegates to the other, both sides could be wrong in the same way and still be equal.

For the comparison I add two helpers beside Export. ExportOpenStore fills CsvOptions, calls ExportCsv with the store, reports a failed status with its detail and returns whatever reached the stream. ExpectStoreExportsLikeFolder opens one store with OpenReadOnly and loops over the four tables, the two encodings and both values of includeDeleted, which makes sixteen comparisons. Keeping the same store for all sixteen is deliberate, because an export that disturbed the store would show in a later comparison.

I considered giving Export an overload for a store under the same name. It would compile, since the Store constructor is explicit, but then a comparison would read as Export against Export, and only the argument type would tell the two sides apart. A separate name makes a failure easier to read. I also considered turning every existing test into one that runs both ways, but that would rewrite many checks that are already precise, while a comparison at chosen places keeps them as they are.

The places to call the helper are the ones where the folder already holds something interesting. An empty folder belongs to the header test: OpenReadOnly counts a missing file as 0 and creates nothing, so both ways should give the header alone. The call goes before the existing fs::is_empty check, so that check now also proves that opening a store read-only and exporting from it leaves no file behind.

The test with deleted slips is the most useful example. With includeDeleted set, its folder export gives the record numbers 1, 2, 3, 4 and the flags "", "1", "X", "". Suppose the store overload ignored includeDeleted and always left out record 2. If the path overload had its own handling, the present checks would still pass, because they look only at the folder export. With the helper called there, the store's text lacks the row for record 2 while the folder's text has it, so the comparison fails and its message names the table, the encoding and "all". The size check that follows still shows that the file was not changed, now after the store exports too.

The company file holds two records while its export has a single data row, so a store export that walked the whole file would be caught there. The ForeignOffice data brings records in all four tables, and its CP932 names contain bytes such as EE E0. Both are cheap places for the same call. The comparison deliberately uses OpenReadOnly and not Open, because Open may sort a customer file that is out of reading order, and then both sides would describe a file that the check itself had changed.

The test for the store's own writes starts from an empty folder. It opens the store with Open, appends three slips through TenkenFile().WriteRecord with the texts "slip 1", "slip 2" and "slip 3", and exports. The expected record numbers are 1, 2, 3. Then it reads slip 2 back and sets its DeleteFlag to "1", changes the text of slip 3 to "changed", and writes both. The live export from the same store must now give the numbers 1 and 3 with the texts "slip 1" and "changed", and the full export must give the flags "", "1", "". A store overload that kept a count or an image from before the writes would fail on one of these.

I set only Bikou and DeleteFlag in those slips. A date is not needed for the point being made, and leaving it blank keeps the test away from rules about valid days. The exports in this test use CP932, since the texts are plain ASCII and that encoding has no byte-order mark to strip before ParseCsv. At the end the store's bytes are compared with a folder export while the store is still open, which fits the stated promise that an export can run beside a running program.

For errors, the broken stream already has badbit set and the path overload must return a failed status for it. I open a store on the same folder, where the Kokyaku.120 directory has been removed by then, and require that the store overload fails on the same stream. I leave the case of an unreadable file to the path overload: whether OpenReadOnly or the export itself reports it is not something I want to fix in a test without checking it first.

No existing expectation changes and no new include is needed, because store/store.h is already used here. The new checks rest on the documented contracts of OpenReadOnly, WriteRecord and ExportCsv. If one of them fails, the cause is a real difference between the two ways to export, or a write that the open store does not see.

@@ -102,6 +102,37 @@
   return out.str();
 }
 
+// The same from a store the caller already holds open, as a running program would export.
+std::string ExportOpenStore(const Store& store, CsvTable table, CsvEncoding encoding,
+                            bool all = false) {
+  std::ostringstream out;
+  CsvOptions options;
+  options.table = table;
+  options.encoding = encoding;
+  options.includeDeleted = all;
+  Status s = ExportCsv(store, options, out);
+  EXPECT_TRUE(s.ok()) << s.detail;
+  return out.str();
+}
+
+// One store, opened read-only, must give the folder export's bytes for every table, encoding and
+// choice of records; it is kept for all of them, so an export that disturbs it shows up too.
+void ExpectStoreExportsLikeFolder(const fs::path& dataDir) {
+  Store store(dataDir);
+  ASSERT_TRUE(store.OpenReadOnly().ok());
+  for (CsvTable table :
+       {CsvTable::Customers, CsvTable::Slips, CsvTable::Ledger, CsvTable::Company}) {
+    for (CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+      for (bool all : {false, true}) {
+        EXPECT_EQ(ExportOpenStore(store, table, encoding, all),
+                  Export(dataDir, table, encoding, all))
+            << CsvTableName(table) << (encoding == CsvEncoding::Utf8 ? ", UTF-8" : ", CP932")
+            << (all ? ", all" : ", live only");
+      }
+    }
+  }
+}
+
 // Row 0 of the result is the header; a missing BOM is reported, yet the first three bytes are
 // dropped regardless.
 Rows ExportRows(const fs::path& dataDir, CsvTable table, bool all = false) {
@@ -227,6 +258,8 @@
   // Here one RecordNo column is added and one field left out.
   EXPECT_EQ(ledger[0].size(), 1u + Kouji::FieldCount - 1);
   EXPECT_EQ(ledger[0][7], "SekouPlace");
+  // An open store without its files gives the same headers.
+  ExpectStoreExportsLikeFolder(dir.path());
   // Reading an absent file created nothing.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -328,6 +361,8 @@
   EXPECT_EQ(Column(all, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(all, 1), (std::vector<std::string>{"", "1", "X", ""}));
 
+  ExpectStoreExportsLikeFolder(data_);
+
   // The file still holds four 200-byte records plus the 77-byte tail: exporting read it and
   // changed nothing.
   EXPECT_EQ(fs::file_size(data_ / "TenkenDenp.120"), 4u * 200 + 77);
@@ -349,6 +384,38 @@
   ExpectCells(
       rows, 1,
       {{"RecordNo", "1"}, {"KaisyaName", "株式会社"}, {"TopMargine", "5"}, {"LeftMargine", ""}});
+  ExpectStoreExportsLikeFolder(data_);
+}
+
+TEST_F(ExportFile, OpenStoreExportsItsOwnWrites) {
+  Store store(data_);
+  ASSERT_TRUE(store.Open().ok());
+  for (int n = 1; n <= 3; ++n) {
+    Record r(TenkenDenpLayout());
+    r.Set(TenkenDenp::Bikou, "slip " + std::to_string(n));
+    ASSERT_TRUE(store.TenkenFile().WriteRecord(n, r).ok());
+  }
+  // The texts are ASCII, so CP932 reads the same and has no BOM to strip.
+  const Rows before = ParseCsv(ExportOpenStore(store, CsvTable::Slips, CsvEncoding::Cp932));
+  EXPECT_EQ(Column(before, 0), (std::vector<std::string>{"1", "2", "3"}));
+
+  // Slip 2 is deleted and slip 3 changed while the store stays open.
+  Record r(TenkenDenpLayout());
+  ASSERT_TRUE(store.TenkenFile().ReadRecord(2, r).ok());
+  r.Set(TenkenDenp::DeleteFlag, "1");
+  ASSERT_TRUE(store.TenkenFile().WriteRecord(2, r).ok());
+  ASSERT_TRUE(store.TenkenFile().ReadRecord(3, r).ok());
+  r.Set(TenkenDenp::Bikou, "changed");
+  ASSERT_TRUE(store.TenkenFile().WriteRecord(3, r).ok());
+
+  const std::string text = ExportOpenStore(store, CsvTable::Slips, CsvEncoding::Cp932);
+  const Rows live = ParseCsv(text);
+  EXPECT_EQ(Column(live, 0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Column(live, 14), (std::vector<std::string>{"slip 1", "changed"}));  // Bikou
+  const Rows all = ParseCsv(ExportOpenStore(store, CsvTable::Slips, CsvEncoding::Cp932, true));
+  EXPECT_EQ(Column(all, 1), (std::vector<std::string>{"", "1", ""}));
+  // An export of the folder beside the open store sees the same slips.
+  EXPECT_EQ(text, Export(data_, CsvTable::Slips, CsvEncoding::Cp932));
 }
 
 TEST_F(ExportFile, ManyRowsSurviveTheBufferFlushes) {
@@ -386,6 +453,10 @@
   // state and return an error.
   broken.setstate(std::ios::badbit);
   EXPECT_FALSE(ExportCsv(dir.path(), options, broken).ok());
+  // The same when the store is already open.
+  Store store(dir.path());
+  ASSERT_TRUE(store.OpenReadOnly().ok());
+  EXPECT_FALSE(ExportCsv(store, options, broken).ok());
 }
 
 class ForeignOffice : public ::testing::Test {
@@ -455,6 +526,8 @@
   ASSERT_EQ(company.size(), 2u);
   ExpectCells(company, 1, {{"Tel", "027-000-0000"}});
 
+  ExpectStoreExportsLikeFolder(data_);
+
   // The CP932 export carries the names' original bytes (髙 as EE E0).
   const Rows raw = ParseCsv(Export(data_, CsvTable::Customers, CsvEncoding::Cp932));
   EXPECT_EQ(raw[6][3], "\xEE\xE0\x96\x6B\x8D\x48\x96\xB1\x93\x58");
